Our end-to-end scenarios check what cancelling leaves behind when the user starts in the settings panel, including when they go from there to the wizard. A user who starts the wizard at the welcome page and gives up partway has no such check. Please cover a cancel at the gamma page after a changed gamma: no messages, nothing registered, and the starting ramp back where the display's ramp can be set.

PanelEnding has three values, kOk, kCancel and kWizard, and each of them ends a run that begins in the panel. The kWizard ending does reach the wizard, but with changes carried over from the panel, as its checks on wizardDescription and wizardPhosphors show. Giving up a wizard that was opened at its welcome page is the more ordinary case, and the Panel scenarios cannot pin it down. The other wizard scenarios probably all end in a save, so a regression that left a half-made gamma on the screen after Cancel could go unnoticed.

I don't want a fourth PanelEnding value for this. The Panel test sets every setting in one dialog, and a run from the welcome page would share almost none of that script. A separate TEST_F on Calibration is shorter and reads as one story: choose the wizard, go through the pages to IDD_GAMMA, change the gamma, cancel. The registry check is the part both tests need. The query for "Primary Monitor" therefore moves into ExpectNothingRegistered, which the Panel test calls in place of its own two lines. The check on the saved file stays in the Panel test, because the new scenario never names a file.

The new test must prove that there was something to undo. With a settable ramp, it picks the Macintosh preset, waits for the edit field to read "1.80", moves the centre slider to 80, and then waits until ScreenRamp() is further than kServerRampError from start_. If the preview never appears, that wait runs out and the script ends with a failure, so the test cannot pass just because the ramp never moved. After the run, RampDistance(ScreenRamp(), start_) has to be within the same tolerance. If Cancel left the slider's ramp loaded, the distance would still be the one the script waited for, and the expectation would fail.

Without a settable ramp, the slider goes to 180 instead, and the ramp comparison is left out, since there is no preview to undo. The clean end, the empty message list and the registry check still apply there, so I prefer this branch to skipping the test.

The registry check asks whether the value exists, not what it holds. QueryDword returns false when "Primary Monitor" is missing, which is the result wanted after a cancel. If a cancelled run wrote 0 there, QueryDword would return true and the check would fail, whereas comparing the number with an initial 0 would miss it. For the Panel endings, the result is the same as before: a missing value passes and a present one fails. I leave "WizardOrPanel" out of the new test, because whether a cancelled wizard remembers the mode is a separate question that this scenario should not settle.

@@ -439,6 +439,44 @@
     EXPECT_TRUE(QueryString(HKEY_LOCAL_MACHINE, key.c_str(), "Monitor Profile", &path));
     EXPECT_TRUE(FileExists(path)) << path;
     EXPECT_EQ(IccFile(ReadFileBytes(saved)).Description(), "tnl e2e other monitor");
+}
+
+// After a run given up: the value that a save writes for the machine is
+// missing, not merely 0.
+void ExpectNothingRegistered() {
+    DWORD primary = 0;
+    EXPECT_FALSE(QueryDword(HKEY_LOCAL_MACHINE, kMachineKey, "Primary Monitor", &primary));
+}
+
+// The wizard from its welcome page, given up on the gamma page with a new
+// gamma in the display: Cancel puts the display back and registers nothing.
+TEST_F(Calibration, CancelledWizardPutsTheDisplayBack) {
+    const bool ramp = SettableRamp();
+
+    RunRecord run = RunDoubleClick(applet_, [&] {
+        Wizard wizard = Wizard::WaitForIt();
+        Click(wizard.WaitForPage(IDD_WELCOME), IDC_CHOOSE_WIZARD);
+        wizard.NextThrough({IDD_WELCOME, IDD_DESCRIPTION, IDD_BRIGHTNESS, IDD_PHOSPHORS});
+        HWND page = wizard.WaitForPage(IDD_GAMMA);
+        if (ramp) {
+            Choose(page, IDC_GAMMA_LIST, kMacintoshGamma);
+            WaitUntil([&] { return Text(page, IDC_GAMMA_EDIT) == "1.80"; }, "gamma 1.80");
+            Slide(page, IDC_GAMMA_SLIDER_CENTRE, 80);
+            // Without a preview there would be nothing for Cancel to undo.
+            WaitUntil([&] { return RampDistance(ScreenRamp(), start_) > kServerRampError; },
+                      "the previewed ramp");
+        } else {
+            Slide(page, IDC_GAMMA_SLIDER_CENTRE, 180);
+        }
+        wizard.Cancel();
+    });
+
+    ExpectCleanEnd(run);
+    EXPECT_EQ(AppletMessages(run.messages), std::vector<std::string>{});
+    if (ramp) {
+        EXPECT_LE(RampDistance(ScreenRamp(), start_), kServerRampError) << "the start ramp";
+    }
+    ExpectNothingRegistered();
 }
 
 enum class PanelEnding { kOk, kCancel, kWizard };
@@ -531,8 +569,7 @@
         return;
     }
     EXPECT_FALSE(FileExists(saved));
-    DWORD primary = 0;
-    EXPECT_FALSE(QueryDword(HKEY_LOCAL_MACHINE, kMachineKey, "Primary Monitor", &primary));
+    ExpectNothingRegistered();
     if (ending == PanelEnding::kWizard) {
         EXPECT_EQ(wizardDescription, "tnl e2e panel");
         EXPECT_EQ(wizardPhosphors, "EBU/ITU");
